Base64 coding does more work per character than it needs to. Decoding searches the alphabet from the start for each character, the decoded string gets no storage set aside for it, and encoding tests each byte for a short last group although that can occur only once. These functions handle login headers and authentication tokens, so the cost recurs in ordinary traffic. Make encoding and decoding cheaper in these three respects. Encoded text, decoded bytes, accepted and rejected input, and the size limit on decoded output must stay as they are.

The decoder gets the value of a character from `base64_value`, which calls `kBase64.find(c)`. That is a linear search, so its cost depends on the character: "A" is found at position 0, while "/" is found only after 64 comparisons. A character outside the alphabet also takes all 64 comparisons before the function returns -1. The answer for a given character never changes, so repeating the search is wasted effort.

The program uses this code for Basic credentials and for the tokens of NTLM and Negotiate logins, and proxy authentication tends to repeat such headers. I do not have a measurement and do not claim a particular gain. The waste is plain from the code, though, and it can be removed without changing any result, which makes a rewrite of the inner parts reasonable.

For the lookup I want a table with one entry for each of the 256 values of an unsigned char, computed at compile time from `kBase64`. Deriving it from the alphabet keeps a single definition of the coding, whereas a hand-typed table of 256 numbers could disagree with it unnoticed. Chains of range comparisons for letters and digits would also avoid the search, but they would state the alphabet a second time. The table starts filled with -1, and the 64 alphabet characters then receive their positions.

Two details of the lookup need care. The index must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index. The present function also has an explicit test for `'\0'`. That character is not in the alphabet, so its table entry stays -1 and the separate test is no longer needed.

Inside a group, the decoder now runs a loop over four places and checks each character for "=", for its place and for a negative value. Most groups hold four alphabet characters, and for them none of these checks matters. I read the four values first and OR them together. The valid values are 0 to 63 and the only other value is -1, so the OR is negative exactly when at least one value is -1. One comparison then clears an ordinary group, and the detailed checks run only for the rest.

Those detailed checks have to accept and reject the same groups as before. A negative value in either of the first two places fails, which covers "=" there as well. A negative value in the third or fourth place fails unless the character is "=". The group "TQ=x" is a case worth noticing: today it gives the values 19, 16, -1 and 49, passes the checks and counts as 1 byte. The new code produces the same four values and lets them through, so the unchanged computation of `bytes` still gives 1. I am not making this stricter, because rejecting such input would be a change of behaviour that a client could notice.

"TWE=" shows the ordinary padded case. Under the present lines the four values are 19, 22, 4 and -1, where the last is set without a lookup because "=" stands in the fourth place. Under the new lines the -1 comes from the table, the OR is negative, and the check on the fourth place accepts "=". `bytes` is 2 either way. For "TW!=" the third value is -1 and the character is not "=", so both versions fail.

The output string of the decoder also deserves a reservation. Each whole group of 4 characters gives at most 3 bytes, so `text.size() / 4 * 3` is an upper bound, taken after the optional "+ " prefix has been skipped. The caller's `max_out` must bound it too, since a long header should not make us set aside more than the caller is willing to accept. I therefore reserve the smaller of the two. For "TWE=" with a generous limit that is 3, and with a limit of 1 it is 1. The reservation affects only capacity; it neither replaces the limit check nor changes the returned count.

The encoder already reserves its exact size, so its remaining waste is in the loop. For each byte it tests `k < n`, and for each group it decides twice whether to write "=". Only the last group can be short, so I let the loop handle whole groups of 3 and treat a remainder of 1 or 2 bytes after it. "Ma" now skips the loop, packs to 0x4D6100 as it does today, and yields "TWE=". "Man" goes through the loop once and yields "TWFu", with no remainder. Empty input enters neither part and gives an empty string.

A test should pin equivalence rather than speed. It should try each of the 256 characters in each place of a group, so that the table and the rules for "=" are both covered, including "TQ=x" and bytes above 0x7F. It should encode inputs of 0 to 4 bytes to reach both remainders, and decode with a limit exactly equal to the result and one byte below it. No signature changes, so the callers need no adjustment.

@@ -9,11 +9,19 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The character's position in the alphabet is its 6-bit value 0 to 63; -1 for any character
-// outside the alphabet.
+// Indexed by character: its position in the alphabet, which is its 6-bit value 0 to 63, or -1 for
+// any character outside the alphabet. Built from kBase64 at compile time.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kBase64.size(); ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
 int base64_value(char c) {
-    size_t pos = kBase64.find(c);
-    return pos == std::string_view::npos || c == '\0' ? -1 : static_cast<int>(pos);
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -25,15 +33,25 @@
     // Exact output size: 4 characters for each started group of 3 bytes, e.g. 4 bytes give 8
     // characters.
     out.reserve((data.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < data.size(); i += 3) {
-        size_t n = std::min<size_t>(3, data.size() - i);
-        uint32_t v = 0;
-        for (size_t k = 0; k < 3; ++k)
-            v = (v << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+    auto byte_at = [data](size_t pos) -> uint32_t {
+        return static_cast<unsigned char>(data[pos]);
+    };
+    size_t i = 0;
+    for (; data.size() - i >= 3; i += 3) {
+        uint32_t v = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
         out += kBase64[(v >> 18) & 63];
         out += kBase64[(v >> 12) & 63];
-        out += n > 1 ? kBase64[(v >> 6) & 63] : '=';
-        out += n > 2 ? kBase64[v & 63] : '=';
+        out += kBase64[(v >> 6) & 63];
+        out += kBase64[v & 63];
+    }
+    // Only a last group of 1 or 2 bytes is left; it is the one place where "=" is written.
+    size_t rest = data.size() - i;
+    if (rest > 0) {
+        uint32_t v = (byte_at(i) << 16) | (rest > 1 ? byte_at(i + 1) << 8 : 0u);
+        out += kBase64[(v >> 18) & 63];
+        out += kBase64[(v >> 12) & 63];
+        out += rest > 1 ? kBase64[(v >> 6) & 63] : '=';
+        out += '=';
     }
     return out;
 }
@@ -46,17 +64,21 @@
         return int64_t{-1};
     };
     if (text.starts_with("+ ")) text.remove_prefix(2);
+    // Each whole group gives at most 3 bytes; max_out keeps a long text from reserving more than
+    // the caller accepts.
+    out.reserve(std::min(max_out, text.size() / 4 * 3));
     // A carriage return ends the input only where it falls at the start of a group.
     for (size_t i = 0; i < text.size() && text[i] != '\r'; i += 4) {
         if (text.size() - i < 4) return fail();
-        std::array<int, 4> v{};
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // "=" counts as padding only in a group's third or fourth place; in the first two it
-            // reads as -1 and fails the k < 2 check below.
-            v[k] = c == '=' && k >= 2 ? -1 : base64_value(c);
-            if (v[k] < 0 && c != '=') return fail();
-            if (v[k] < 0 && k < 2) return fail();
+        std::array<int, 4> v = {base64_value(text[i]), base64_value(text[i + 1]),
+                                base64_value(text[i + 2]), base64_value(text[i + 3])};
+        // The OR is negative exactly when one of the values is -1, so a group of four alphabet
+        // characters needs no further check.
+        if ((v[0] | v[1] | v[2] | v[3]) < 0) {
+            // "=" also reads as -1; it counts as padding only in the third or fourth place.
+            if (v[0] < 0 || v[1] < 0) return fail();
+            if (v[2] < 0 && text[i + 2] != '=') return fail();
+            if (v[3] < 0 && text[i + 3] != '=') return fail();
         }
         // "TWE=" has v[3] = -1 and so yields 2 bytes; a "=" in the third place yields 1 byte
         // whatever the fourth holds.
